Recognition of a log file that was already imported goes wrong when its LOGDETAIL rows hold NULLs. A repeat with a line whose INPUTLINE is NULL is never matched to the earlier import, and if that line is the first one, even the file's own earlier import is missed, so its records can be booked twice. Conversely, a file with a line that has no STATUSID yet still passes as imported whole. A NULL input line should count as an empty line, and a line without a status as not imported. Files without such NULLs must be judged as before.

EqualImportedFile decides in two stages whether a file was imported before. One statement collects candidates of the same file type whose first line matches and whose lines are all in status 1011. A loop then returns this very file if it is among them, or else compares line counts and counts the lines that agree. Both stages use ordinary SQL comparison operators on LOGDETAIL columns, and that is where NULLs go wrong.

The first fault is in the text comparisons. The candidate statement asks for d.INPUTLINE = first.INPUTLINE, and the line-by-line check joins on b.INPUTLINE = a.INPUTLINE. In SQL, NULL = NULL yields NULL rather than true, so two rows that are both NULL never match. Elsewhere the program treats such a value as plain empty text, because TField::AsString gives "" for a NULL. To the import the two lines are identical, but to the guard they differ.

Take file 7, imported whole, with line 1 'H', line 2 NULL and line 3 'A', and file 9 logged later with the same three lines. Today file 7 is a candidate because 'H' matches, and the counts agree at 3. The join then finds only lines 1 and 3, so it returns 2, which is not 3, and the function ends with 0. The data capture import calls this function to learn whether an equal file exists, so a 0 there probably lets the records through again. With the corrected comparison the join returns 3 and the result is 7.

If the NULL is in line 1, the outcome is worse. The lateral probe then finds no row for any file, including the file being judged, so the candidate list is empty. The shortcut that returns logFileID when the file itself was imported never gets a chance to run.

The second fault goes the other way. Whether a file was imported whole is tested by looking for a line with STATUSID <> 1011 and requiring that none exists. For a NULL status that comparison is NULL, so the line is skipped and counts as imported. If file 7 has statuses 1011, NULL and 1011, the subselect finds nothing, its result is NULL, and the file qualifies. With is distinct from 1011 the second line is found and file 7 drops out. I still have to check whether the logging step ever leaves STATUSID empty, but the rule written above the statement is that every line is 1011, and the condition should say exactly that.

For the text I considered is not distinct from, which would make two NULLs equal. It would still keep a NULL apart from an empty string, though, while the import reads both as the same text. The advisory lock already wraps the first line in coalesce with an empty string, so it puts those two files behind the same lock. Using coalesce in the comparisons as well makes the lock and the judgement agree on what equal content means. If they disagreed, the lock could serialize the wrong pairs of files.

Since two statements need the same expression, I put it in a small file-local helper, LineText, which takes the table alias. The line-by-line check moves into a second local helper, SameLines, next to it, so the definition of equal lines is in one place and the loop only has to ask the question. Both live in an unnamed namespace, so the header stays as it is and callers use EqualImportedFile as they do today.

The aliases passed to LineText are fixed words from this code, never data, so inserting them with arg is safe. The values still travel as the bound parameters ID and OTHER. The candidate text contains no other percent sign, so the two placeholders cannot collide with anything.

The comment in the statement says that each test probes one file's lines through the (LOGFILEID, LINENO) index. That still holds. LOGFILEID and LINENO are compared bare, as now, and the coalesced text is only a filter on the row the probe has already reached. The status test likewise stays a filter on the lines of one file. I expect no plan to become a scan of the whole log because of this, though it is worth confirming on a large table.

For files where every INPUTLINE and STATUSID is filled, coalesce returns the text unchanged and is distinct from behaves exactly like <>, so the same candidates come back in the same order. The only new equality beyond two NULLs is a NULL against an empty string, which is intended. A line with real text still differs from a NULL line, because that text is compared with an empty string.

Tests should cover a repeat with a NULL line in the middle, one with a NULL first line, and a file with a NULL first line that is judged again after its own import. One more should pair a NULL with an empty string at the same line number. On the other side, an otherwise equal file with one line whose STATUSID is NULL must give 0, and so must a file whose NULL line faces real text. A plain repeat without NULLs should still return the earlier file's number.

@@ -5,20 +5,50 @@
 
 namespace reimport {
 
+namespace {
+
+// The text of a log line (of the table alias given) as the import reads it: a NULL is the
+// empty text. Lines are compared by it, since "=" is never true of two NULLs.
+QString LineText(const QString &alias)
+{
+    return QStringLiteral("coalesce(%1.INPUTLINE, '')").arg(alias);
+}
+
+// Whether the other file has as many lines as this one (lines) and the same text at each
+// line number.
+bool SameLines(TPgQuery &query, int logFileID, int otherID, qint64 lines)
+{
+    if (SelectInt(query, QStringLiteral("select count(*) from LOGDETAIL where LOGFILEID = :OTHER"),
+                  {{QStringLiteral("OTHER"), otherID}})
+        != lines)
+        return false;
+    const TSqlParams both{{QStringLiteral("ID"), logFileID}, {QStringLiteral("OTHER"), otherID}};
+    return SelectInt(query,
+                     QStringLiteral("select count(*) from LOGDETAIL a join LOGDETAIL b on b.LOGFILEID = :OTHER and "
+                                    "b.LINENO = a.LINENO and %1 = %2 where a.LOGFILEID = :ID")
+                         .arg(LineText(QStringLiteral("b")), LineText(QStringLiteral("a"))),
+                     both)
+        == lines;
+}
+
+} // namespace
+
 int EqualImportedFile(TPgQuery &query, int logFileID)
 {
     const TSqlParams id{{QStringLiteral("ID"), logFileID}};
     // Files of one content are judged one at a time: the second waits until the first has
-    // committed its records together with its lines' 1011.
+    // committed its records together with its lines' 1011. A first line that is NULL locks
+    // as the empty text, just as LineText compares it.
     RunSQL(query,
            QStringLiteral("select pg_advisory_xact_lock(hashtext('LOGFILECONTENT'), hashtext(f.FILETYPEID::text || '/' "
                           "|| coalesce((select d.INPUTLINE from LOGDETAIL d where d.LOGFILEID = f.LOGFILEID order by "
                           "d.LINENO limit 1), ''))) from LOGFILES f where f.LOGFILEID = :ID"),
            id);
     query.Close();
-    // Imported whole: every line 1011, set in the transaction that booked its records. The
-    // first line (the header) and the number of lines sort out nearly every other file of
-    // the type; only a file left after that is compared line by line.
+    // Imported whole: every line 1011, set in the transaction that booked its records; a
+    // line without a status is not imported. The first line (the header) and the number of
+    // lines sort out nearly every other file of the type; only a file left after that is
+    // compared line by line.
     RunSQL(query,
            // Each test a probe of one file's lines through the (LOGFILEID, LINENO) index, so
            // that no join reads every line of the log.
@@ -26,9 +56,10 @@
                           "cross join lateral (select d.LINENO, d.INPUTLINE from LOGDETAIL d where d.LOGFILEID = :ID "
                           "order by d.LINENO limit 1) first join LOGFILES f on f.FILETYPEID = me.FILETYPEID cross join "
                           "lateral (select 1 from LOGDETAIL d where d.LOGFILEID = f.LOGFILEID and d.LINENO = first.LINENO "
-                          "and d.INPUTLINE = first.INPUTLINE limit 1) same where me.LOGFILEID = :ID and (select 1 from "
-                          "LOGDETAIL d where d.LOGFILEID = f.LOGFILEID and d.STATUSID <> 1011 order by d.LINENO limit 1) is null "
-                          "order by f.LOGFILEID <> :ID, f.LOGFILEID"),
+                          "and %1 = %2 limit 1) same where me.LOGFILEID = :ID and (select 1 from LOGDETAIL d where "
+                          "d.LOGFILEID = f.LOGFILEID and d.STATUSID is distinct from 1011 order by d.LINENO limit 1) "
+                          "is null order by f.LOGFILEID <> :ID, f.LOGFILEID")
+               .arg(LineText(QStringLiteral("d")), LineText(QStringLiteral("first"))),
            id);
     QList<int> candidates;
     qint64 lines = 0;
@@ -40,16 +71,7 @@
     for (const int candidate : std::as_const(candidates)) {
         if (candidate == logFileID)
             return candidate;
-        const TSqlParams both{{QStringLiteral("ID"), logFileID}, {QStringLiteral("OTHER"), candidate}};
-        if (SelectInt(query, QStringLiteral("select count(*) from LOGDETAIL where LOGFILEID = :OTHER"),
-                      {{QStringLiteral("OTHER"), candidate}})
-            != lines)
-            continue;
-        if (SelectInt(query,
-                      QStringLiteral("select count(*) from LOGDETAIL a join LOGDETAIL b on b.LOGFILEID = :OTHER and "
-                                     "b.LINENO = a.LINENO and b.INPUTLINE = a.INPUTLINE where a.LOGFILEID = :ID"),
-                      both)
-            == lines)
+        if (SameLines(query, logFileID, candidate, lines))
             return candidate;
     }
     return 0;
